On the order-category detail window, the name beside a code can belong to a different code. Emptying the commitment, movement type, layout, remittance category or rebilling warehouse leaves the old name, and so does typing an unknown layout, remittance category or warehouse. An unregistered commission species loses its code and name but keeps its stored sequential. Unknown cost objects, histories, title species and document models pass without a message. In these cases, leaving the edit of a row being edited should remove what the previous code left. The four silent fields should also warn and return the focus, keeping the typed code.

Each exit check here has two jobs: bring the name column into line with the code, and tell the user when the code means nothing. The present checks do these jobs in different ways, and several do only one of them. That is a data problem as much as a display problem, because the row then holds a code and a name that do not describe the same thing.

The clearest case is SaiCodigoNomeado, which serves the layout, the remittance category and the warehouses. It returns as soon as valorOuNulo gives a null, so a blank code leaves the destination column untouched. It also writes the destination column only when BuscaValor finds a name. On a miss it calls atencao and leaves whatever name was there before.

Take a row whose layout code is 7 and whose DESC_LAYOUT_NOTA_FISCAL is "Modelo A". If the user empties the edit, the present code returns early and "Modelo A" stays beside an empty code. If the user types 99, which is not registered, the box appears and "Modelo A" stays beside 99. With the new code the column becomes null in both cases. Only the second case shows the box, and 99 stays in the edit.

DBEdit_AlmoxarifadoExit already works around the first half of this. It tests CODIGO_ALMOXARIFADO itself and, when the code is blank, clears NOME_ALMOXARIFADO_SL and returns without calling the shared check. The rebilling warehouse has no such step, so two edits over the same view behave differently. This tells me the clearing belongs in the shared step, and the workaround can then go.

DBEdit_TipoMovimentacaoExit has the opposite mix. It writes the lookup result before testing it, so an unknown code removes the old description, but a blank code returns before that write. DBEdit_EmpenhoExit has the same gap for a blank commitment: it reopens the cost object's button and edit and leaves DESCRICAO_EMPENHO alone. There I only need to clear the description inside that branch, because the rest of that exit has rules of its own.

The cost object, the history and the title species handle their descriptions correctly, since a blank or unknown code ends with a null. What they lack is a message. An unknown history code, say 9999, simply gives an empty description, and the user moves on with a code that refers to nothing. The document model does the same and also clears ID_MODELO_DOCUMENTO_EFD, so the typed code stays on the row with no model behind it and no warning.

I could patch each exit with a clear or a message where one is missing. That would leave several nearly identical bodies that can drift apart again, which is how the present differences probably arose. Instead I make SaiCodigoNomeado the one check for every field that has a single code and a single name column, and let the cost object, history, movement type and title species call it as well. Its signature is declared in the header and already takes everything these exits need to pass, so no declaration has to change.

Two things vary by table and do not fit that signature. The movement type needs the extra condition OPERACAO = 'S', and it reports through aviso where the layout and the warehouses report through atencao. The shared step already keeps a static QHash from table name to key column, so I widen that idea: regraDaTabela gives the key column, the optional condition and the box for a table. The condition is passed to BuscaValor only when it is not empty, so the other tables keep the same four-argument call they make today. The three tables that SaiCodigoNomeado already knew keep atencao, and the movement type keeps aviso with its present text.

In the new shared step the order matters. The name is computed first, as a null for a blank code and as the lookup result otherwise, and it is written to the destination column before any message. Then the step returns if the code is blank or a name was found. Writing before the box means the old name is already gone while the message is open, which is the order the movement type uses today.

I keep this a warning and not a refusal. A data control whose exit handler raises keeps the focus, and the commitment relies on that by throwing Abort. For the four fields that are silent today I follow the movement type instead: message, focus back through voltaAoCampo, no exception. The typed code stays so that the user can correct it, and emptying the edit is always a way out because a blank code produces no message.

SaiCodigoNomeado reads the code through campo.Codigo->dataField(), while the exits I move over name their column as a literal, such as CODIGO_HISTORICO. These are probably the same column, because a code chosen in a search is written through the edit and must then be found by the exit. The bindings of ObjetoCusto, Historico, TipoMovimentacao, EspecieTitulo and Almoxarifado are still worth checking before I rely on that. A second consequence is that a registered row whose name is null now counts as unknown for the cost object, history and title species, as it already does for the layout.

The commission species has a smaller form of the same fault. When no name is found, SaiEspecieComissao clears the code and NOME_ESPECIE_ for that side, but not the sequential in ESPECIE_COMISSAO_. A debit row that held code 5 with its sequential, and then receives an unregistered code, ends with an empty code and the sequential of species 5. LimpaEspecieDebito and LimpaEspecieEstorno empty the three columns as one, so calling the one for the side being left closes the gap. The warning text and the return of the focus stay as they are.

Some comments become false with this and have to follow. The one above SqlBuscaTipoMovimentacao says the exit adds the operation condition, and that condition now lives in regraDaTabela. The statement itself does not change, which matters because the statement tests read it through that static function. The remark that a caller must empty the name beforehand disappears together with the need for it.

A test should put a row in edit with a code and a name, run the exit with a blank code, and expect a null name and no message for the commitment, movement type, layout, remittance category and both warehouses. It should repeat this with an unregistered code for the layout, remittance category and warehouses, expecting one box, a null name and the typed code still present. For the cost object, history, title species and document model it should expect exactly one warning, and for the model a null id as well. Finally, an unregistered debit and credit species should leave all three of their columns null, and a movement type with another operation should still give the message that names both reasons.

@@ -1,6 +1,7 @@
 // "Detalhes Categoria Pedido": the code fields. Each opens its search from its button (and F3
 // in the edit), writes the chosen code and runs the check that leaving the edit runs: the name
-// is looked up, and a code that does not exist is refused, warned about or cleared.
+// is looked up, or emptied when the code gives none, and a code that does not exist is refused,
+// warned about or cleared.
 #include "U_Categoria_Pedido_Detalhe.h"
 
 #include "C_PesquisaGlobal.h"
@@ -46,6 +47,40 @@
 QVariant valorOuNulo(const Field &f)
 {
     return f.isNull() || f.asString().trimmed().isEmpty() ? QVariant() : f.value();
+}
+
+// How the codes of one table are checked when their edit is left.
+struct RegraDoCodigo {
+    // The column of the table that holds the code.
+    QString chave;
+    // What the row has to meet besides having the code; empty when having it is enough.
+    QString condicao;
+    // The box that tells of a code for which no name is found.
+    void (*avisa)(const QString &) = atencao;
+};
+
+// The rule of a table, found by the exact text of its name, capitals included. A new caller of
+// SaiCodigoNomeado with another table has to add its rule here first, or the lookup gets no key
+// column.
+RegraDoCodigo regraDaTabela(const QString &tabela)
+{
+    static const QHash<QString, RegraDoCodigo> regras{
+        {QStringLiteral("ZORVA_GER.OBJETO_CUSTO"),
+         {QStringLiteral("CODIGO_OBJETO_CUSTO"), QString(), aviso}},
+        {QStringLiteral("ZORVA_FIS.HISTORICO"),
+         {QStringLiteral("CODIGO_HISTORICO"), QString(), aviso}},
+        // Only outgoing types count, as in SqlBuscaTipoMovimentacao.
+        {QStringLiteral("ZORVA_MAT.TIPO_MOVIMENTACAO"),
+         {QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), QStringLiteral("OPERACAO = 'S'"), aviso}},
+        {QStringLiteral("ZORVA_FIN.ESPECIE_TITULO"),
+         {QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), QString(), aviso}},
+        {QStringLiteral("ZORVA_FIS.LAYOUT_NOTA_FISCAL"),
+         {QStringLiteral("ID_LAYOUT_NOTA_FISCAL"), QString(), atencao}},
+        {QStringLiteral("ZORVA_VEN.CATEGORIA_PEDIDO"),
+         {QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO"), QString(), atencao}},
+        {QStringLiteral("ZORVA_MAT.V_ALMOXARIFADO"),
+         {QStringLiteral("CODIGO_ALMOXARIFADO"), QString(), atencao}}};
+    return regras.value(tabela);
 }
 
 } // namespace
@@ -118,8 +153,9 @@
  ORDER BY 2)SQL");
 }
 
-// The condition operacao = 'S' is the one DBEdit_TipoMovimentacaoExit adds to its lookup. The two
-// have to change together, or the list would offer types that the exit then warns about.
+// The condition operacao = 'S' is the one regraDaTabela gives for the lookup of the movement type
+// when its edit is left. The two have to change together, or the list would offer types that the
+// exit then warns about.
 QString TF_Categoria_Pedido_Detalhe::SqlBuscaTipoMovimentacao()
 {
     return QStringLiteral(R"SQL(SELECT /*PRG# 4273*/ t.codigo_tipo_movimentacao AS "Código", t.descricao AS "Descrição"
@@ -276,6 +312,8 @@
     // are opened again and no check is made. Both pointers start as null in the class, so they
     // have to be set before this exit can run.
     if (codigo.isNull() || codigo.asString().trimmed().isEmpty()) {
+        // The description of the commitment held before goes with its code.
+        q->fieldByName(QStringLiteral("DESCRICAO_EMPENHO")).clear();
         SpeedButton_ObjetoCusto->setEnabled(true);
         HabilitaCampoLogico(DBEdit_ObjetoCusto, true);
         return;
@@ -351,16 +389,10 @@
 
 void TF_Categoria_Pedido_Detalhe::DBEdit_ObjetoCustoExit(QObject *)
 {
-    Query *q = Categoria();
-    if (!EmEdicao(q))
-        return;
-    // A blank code empties the description. An unknown code is neither refused nor warned about:
-    // its lookup result is written as it comes and the code stays.
-    const QVariant codigo = valorOuNulo(q->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")));
-    q->fieldByName(QStringLiteral("DESCRICAO_OBJETO_CUSTO"))
-        .setValue(codigo.isNull() ? QVariant()
-                                  : BuscaValor(QStringLiteral("ZORVA_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
-                                               QStringLiteral("CODIGO_OBJETO_CUSTO"), codigo));
+    // A blank code empties the description. An unknown one empties it too and is warned about,
+    // but the code stays in the edit to be corrected.
+    SaiCodigoNomeado(ObjetoCusto, QStringLiteral("ZORVA_GER.OBJETO_CUSTO"), QStringLiteral("DESCRICAO"),
+                     "DESCRICAO_OBJETO_CUSTO", QStringLiteral("Objeto de Custo não cadastrado!"), false);
 }
 
 // ---- (3) accounting history -----------------------------------------------------------------------
@@ -374,16 +406,10 @@
 
 void TF_Categoria_Pedido_Detalhe::DBEdit_HistoricoExit(QObject *)
 {
-    Query *q = Categoria();
-    if (!EmEdicao(q))
-        return;
     // Follows the same course as the cost object: the description is rewritten on each exit during
-    // an edit, emptied for a blank code, and no message is given for a code that is not found.
-    const QVariant codigo = valorOuNulo(q->fieldByName(QStringLiteral("CODIGO_HISTORICO")));
-    q->fieldByName(QStringLiteral("DESCRICAO_HISTORICO"))
-        .setValue(codigo.isNull() ? QVariant()
-                                  : BuscaValor(QStringLiteral("ZORVA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
-                                               QStringLiteral("CODIGO_HISTORICO"), codigo));
+    // an edit, emptied for a blank code, and a code that is not found is warned about.
+    SaiCodigoNomeado(Historico, QStringLiteral("ZORVA_FIS.HISTORICO"), QStringLiteral("DESCRICAO"),
+                     "DESCRICAO_HISTORICO", QStringLiteral("Histórico não cadastrado!"), false);
 }
 
 // ---- (4) movement type ----------------------------------------------------------------------------
@@ -397,27 +423,12 @@
 
 void TF_Categoria_Pedido_Detalhe::DBEdit_TipoMovimentacaoExit(QObject *)
 {
-    Query *q = Categoria();
-    if (!EmEdicao(q))
-        return;
-    const QVariant codigo = valorOuNulo(q->fieldByName(QStringLiteral("CODIGO_TIPO_MOVIMENTACAO")));
-    if (codigo.isNull())
-        return;
-    // The last argument narrows the lookup to outgoing types, so a code that exists with another
-    // operation gives a null just as an unregistered one does. That is why the message below names
-    // both reasons.
-    const QVariant descricao =
-        BuscaValor(QStringLiteral("ZORVA_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("DESCRICAO"),
-                   QStringLiteral("CODIGO_TIPO_MOVIMENTACAO"), codigo, QStringLiteral("OPERACAO = 'S'"));
-    // Written before the result is tested, so that a code which is not found also removes the
-    // description of the previous one.
-    q->fieldByName(QStringLiteral("DESCRICAO_MOVIMENTACAO")).setValue(descricao);
-    if (!descricao.isNull())
-        return;
-    // This is a warning and not a refusal: unlike the commitment's exit it throws no Abort, and
-    // the code typed remains in the field.
-    aviso(QStringLiteral("Tipo de Movimentação não cadastrada ou não é do tipo Saída!"));
-    voltaAoCampo(TipoMovimentacao.Codigo);
+    // The rule of this table narrows the lookup to outgoing types, so a code that exists with
+    // another operation gives no name, just as an unregistered one does. That is why the message
+    // names both reasons.
+    SaiCodigoNomeado(TipoMovimentacao, QStringLiteral("ZORVA_MAT.TIPO_MOVIMENTACAO"), QStringLiteral("DESCRICAO"),
+                     "DESCRICAO_MOVIMENTACAO",
+                     QStringLiteral("Tipo de Movimentação não cadastrada ou não é do tipo Saída!"), false);
 }
 
 // ---- (5) title species ----------------------------------------------------------------------------
@@ -433,17 +444,9 @@
 
 void TF_Categoria_Pedido_Detalhe::DBEdit_EspecieTituloExit(QObject *)
 {
-    Query *q = Categoria();
-    if (!EmEdicao(q))
-        return;
-    Field &descricao = q->fieldByName(QStringLiteral("DESCRICAO_ESPECIE_TITULO"));
-    // Cleared before the code is looked at, so that neither a blank nor an unknown code keeps the
-    // description of the species held before.
-    descricao.clear();
-    const QVariant codigo = valorOuNulo(q->fieldByName(QStringLiteral("SEQUENCIAL_ESPECIE_TITULO")));
-    if (!codigo.isNull())
-        descricao.setValue(BuscaValor(QStringLiteral("ZORVA_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO"),
-                                      QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), codigo));
+    // The species is known by its sequential, which is what the edit holds as its code.
+    SaiCodigoNomeado(EspecieTitulo, QStringLiteral("ZORVA_FIN.ESPECIE_TITULO"), QStringLiteral("DESCRICAO"),
+                     "DESCRICAO_ESPECIE_TITULO", QStringLiteral("Espécie de Título não cadastrada!"), false);
 }
 
 // ---- (6) print layout, (7) remittance category ----------------------------------------------------
@@ -491,26 +494,22 @@
     if (!EmEdicao(q))
         return;
     // The code is read from the column the edit is bound to, so the caller passes only the field.
-    // A blank code ends the check with the name column untouched; a caller that wants the name
-    // emptied has to do so beforehand, as DBEdit_AlmoxarifadoExit does.
     const QVariant codigo = valorOuNulo(q->fieldByName(campo.Codigo->dataField()));
-    if (codigo.isNull())
-        return;
-    // the key column of each table is the one the edit's own column refers to
-    static const QHash<QString, QString> chaves{
-        {QStringLiteral("ZORVA_FIS.LAYOUT_NOTA_FISCAL"), QStringLiteral("ID_LAYOUT_NOTA_FISCAL")},
-        {QStringLiteral("ZORVA_VEN.CATEGORIA_PEDIDO"), QStringLiteral("SEQUENCIAL_CATEGORIA_PEDIDO")},
-        {QStringLiteral("ZORVA_MAT.V_ALMOXARIFADO"), QStringLiteral("CODIGO_ALMOXARIFADO")}};
-    // The key column is found by the exact text of the table name, capitals included. A new caller
-    // with another table has to add its pair to chaves first, or the lookup gets no key column.
-    const QVariant nome = BuscaValor(tabela, colunaNome, chaves.value(tabela), codigo);
-    if (!nome.isNull()) {
-        q->fieldByName(QString::fromLatin1(colunaDestino)).setValue(nome);
-        return;
-    }
+    const RegraDoCodigo regra = regraDaTabela(tabela);
+    // A blank code is not looked up, and its name is a null like that of a code not found.
+    QVariant nome;
+    if (!codigo.isNull())
+        nome = regra.condicao.isEmpty()
+                   ? BuscaValor(tabela, colunaNome, regra.chave, codigo)
+                   : BuscaValor(tabela, colunaNome, regra.chave, codigo, regra.condicao);
+    // Written before the result is tested, so that neither a blank nor an unknown code keeps the
+    // name of the code held before.
+    q->fieldByName(QString::fromLatin1(colunaDestino)).setValue(nome);
+    if (codigo.isNull() || !nome.isNull())
+        return;
     // On a miss the code stays as typed, and there is no Abort: the user is told and sent back to
     // the edit, but the routine that called the exit goes on.
-    atencao(mensagem);
+    regra.avisa(mensagem);
     if (selecionaTexto)
         campo.Codigo->selectAll();
     voltaAoCampo(campo.Codigo);
@@ -548,13 +547,6 @@
 
 void TF_Categoria_Pedido_Detalhe::DBEdit_AlmoxarifadoExit(QObject *)
 {
-    Query *q = Categoria();
-    // The shared check leaves the name alone when the code is blank, so this one is emptied here.
-    // A row that is not in edit falls through to the shared check, which returns at its own test.
-    if (EmEdicao(q) && valorOuNulo(q->fieldByName(QStringLiteral("CODIGO_ALMOXARIFADO"))).isNull()) {
-        q->fieldByName(QStringLiteral("NOME_ALMOXARIFADO_SL")).clear();
-        return;
-    }
     SaiAlmoxarifado(Almoxarifado, "NOME_ALMOXARIFADO_SL");
 }
 
@@ -639,8 +631,9 @@
     if (nome.isNull()) {
         aviso(debito ? QStringLiteral("Espécie de Débito não localizado ou não cadastrado!")
                      : QStringLiteral("Espécie de Estorno(Crédito) não localizada ou não cadastrada!"));
-        codigo.clear();
-        q->fieldByName(QStringLiteral("NOME_ESPECIE_") + sufixo).clear();
+        // Code, sequential and name are emptied together: the sequential still on the row belongs
+        // to the species held before.
+        debito ? LimpaEspecieDebito() : LimpaEspecieEstorno();
         voltaAoCampo(campo.Codigo);
         return;
     }
@@ -715,10 +708,12 @@
         QStringLiteral("ZORVA_FIS.MODELO_DOCUMENTO_EFD"), QStringLiteral("DESCRICAO, ID_MODELO_DOCUMENTO_EFD"),
         QStringLiteral("CODIGO"), platform::db::variantToText(codigo));
     if (!modelo) {
-        // An unknown code is met without a message: it stays in the edit, but the row keeps no
-        // description and no model id that would belong to another code.
+        // An unknown code stays in the edit and is warned about, but the row keeps no description
+        // and no model id that would belong to another code.
         descricao.clear();
         id.clear();
+        aviso(QStringLiteral("Modelo de Documento não cadastrado!"));
+        voltaAoCampo(ModeloDocumento.Codigo);
         return;
     }
     descricao.setValue(modelo->paramByName(QStringLiteral("DESCRICAO")).value());
